The end-to-end tests of the application form check a dropped connection only on the first page, at the second answer. Nothing checks what is left after a drop on page 2, on page 3 or at the last answer, nor that a form left wholly empty is written. Please cover these cases. Most tests also repeat the same opening and the same walk through the form, and several of those walks fail without showing the screen. Make that part common, so that a field that never appears is reported with its input number and the screen. No existing check may be lost.

The hang-up test answers the first input, types "Ada" in the second, drops the connection and compares `dead-mlk!.app` with the empty golden file plus those two answers. That is a strong check, but only for the very start of page 1. The form has 31 inputs in `kFullRun`, and page changes come at indexes 11 and 25. An error that lost the answers of a page already left, or wrote a partly typed essay line wrongly, would pass this test unnoticed.

The tests show why such cases are tedious to add. The two setpriv tests, the size limit test and the hang-up test each build options with a working directory, wait for Apply with `ItemLit`, press Enter and then walk the inputs by hand. A drop on page 3 would need that opening once more, a loop over 26 inputs and the closing checks. So I first want one shared way through the form, and then the new cases on top of it.

The copies also differ in what they say on failure. The full run prints the screen when a field does not appear, while the setpriv and size limit tests print only the input number. The hang-up test prints nothing for its two `WaitForField` calls. If input 7 never appears in the size limit test, the present message ends with "input 7", and I would have to rerun the test to learn what was on the terminal. With the shared walk the message is "input 7 is not ready" followed by `ScreenText()`.

I let the shared steps return `::testing::AssertionResult` rather than put fatal assertions inside void helpers. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(OpenForm(session))` stops the test at the right place and carries its own message. This also fits the existing fixture, where `WaitForField` already returns something that the test asserts on.

`GoThroughInputs` takes the number of inputs to pass and an optional callback that types into the field before Enter. The callback is needed because the walks really differ. The size limit test types nothing, the first setpriv test types only the alias, and the second one types only "Bye." at the last essay line. With an empty callback the helper sends the same key sequence as the present size limit loop: wait for the field, then Enter.

The long first test keeps its own loop. It checks labels, frame counts and byte counts between the wait and Enter, and it has fatal assertions in the middle that have to leave the test itself. Pushing all of that through a callback would make it harder to read and would weaken those assertions, which would then return only from the lambda. It takes just the common opening and the common wait for the menu. The test for Enter as CR NUL also keeps its walk, because the way Enter is sent is what it tests.

The three failure tests end in nearly the same checks. Two of them verify that the directory is empty, that the modes match and that the cursor is visible; the third checks only the exit code before it looks at the screen. `ExpectFailedRun` gathers these with the exit code as a parameter, so the third test gains the other three checks. It starts the same program with the same arguments as the first setpriv test and differs only in leaving standard error on the terminal and in the one answer it types, so those checks should hold there as well.

For hang-ups, `HangUpAndReadDeadLetter` closes the terminal, requires death by SIGHUP, requires `dead-mlk!.app` to be the only entry in the directory and returns its bytes. The existing hang-up test already makes all of these checks. The test with the answers cut in two asserts only that the program exits before it reads the same file. It now also pins the signal and the absence of other files, which follows from the same way of ending.

`TypeUpTo` types the full answers before a given input, then a chosen text in that input's field, and waits until the text is on the screen. That last wait matters: if the terminal went away right after the keys were sent, the program might not have read them, and the test would depend on timing. The present test guards "Ada" in the same way with `WaitForText(18, 10, "Ada")`, and the helper takes the position from the input itself, which for index 1 is column 18, row 10.

Take index 12 with "2400" typed. Today no test reaches that state, so a dead letter that dropped page 1 would go unseen. In the new case the program has passed inputs 1 to 12, and the drop comes in the thirteenth. The letter must contain "Zephyr Vane", "e-mail please", "The Lantern Room" and "2400", and must not contain "2400-14400", "Kestrel 2.1" or the start of the essay. The second row stops at index 26 with "Price of": the first essay line must be there, and "Price of a call" must not.

I search for plain ASCII fragments on these pages instead of building the whole expected file. The present test can insert answers because it knows the exact labels for the alias and the real name. I do not want to guess the labels of page 2, nor how accented characters are encoded in the file, so those answers stay out of the lists. Short answers such as "10" or "x" stay out too, because they could match by accident.

The drop at the last input makes an exact comparison possible. Everything is typed, including "é", and only the final Enter is missing. Since the answer being typed counts as well, the letter should hold the same answers as the finished application, so I compare it with `full_run.app` byte for byte. By typing "é" before the drop, I avoid having to know whether that answer is itself part of the file's contents.

The empty application is the simplest walk: Enter at each of the 31 inputs, then the menu must come back and exactly one file must hold `empty_answers.app`. The size limit test already gets through the form this way, up to the failing write, so an empty last answer evidently does not stop the program before the file is made. I deliberately do not assert the file's name here. "é" leads to `é-mlk!.app`, but what an empty answer leads to is only an inference.

The two later-page cases share one scratch directory, so each iteration removes its dead letter before the next session starts. Without that, the second iteration could read a stale file if the program failed to write a new one. The only new header is `<functional>`, for the callback type. Everything else comes from gtest, the session harness and `Entries`, which also replaces the hand-written directory listing in the full run. These tests cannot show whether the program passes on every machine until they are run there, but each expectation rests on behaviour that a neighbouring test already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -142,16 +143,102 @@
     }
   }
 
+  // Options for a program that starts in the scratch directory.
+  e2e::SessionOptions InScratchDirectory() const {
+    e2e::SessionOptions options;
+    options.working_directory = directory_.string();
+    return options;
+  }
+
+  // Makes the scratch directory read-only; options for setpriv to start the
+  // program there as a user who may not write it.
+  e2e::SessionOptions InReadOnlyDirectory() {
+    fs::permissions(directory_, fs::perms(0555));
+    e2e::SessionOptions options = InScratchDirectory();
+    options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", MLKAPP_PATH};
+    return options;
+  }
+
+  // Waits for the menu with Apply lit and chooses it.
+  static ::testing::AssertionResult OpenForm(e2e::TerminalSession& session) {
+    if (!session.WaitFor([&] { return ItemLit(session, 4); }))
+      return ::testing::AssertionFailure() << "Apply is not lit\n" << session.ScreenText();
+    session.Key(VTERM_KEY_ENTER);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes the first `count` inputs with Enter; `answer`, if any, is called
+  // with each input's index while its field waits, to type into it.
+  static ::testing::AssertionResult GoThroughInputs(
+      e2e::TerminalSession& session, std::size_t count,
+      const std::function<void(std::size_t index)>& answer = {}) {
+    for (std::size_t index = 0; index < count; ++index) {
+      if (!WaitForField(session, kFullRun[index]))
+        return ::testing::AssertionFailure()
+               << "input " << index + 1 << " is not ready\n" << session.ScreenText();
+      if (answer) answer(index);
+      session.Key(VTERM_KEY_ENTER);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the full answers before input `index`, then types `typed` in that
+  // input's field, without Enter, and waits until it shows.
+  static ::testing::AssertionResult TypeUpTo(e2e::TerminalSession& session, std::size_t index,
+                                             const std::string& typed) {
+    const ::testing::AssertionResult before = GoThroughInputs(
+        session, index, [&](std::size_t at) { Type(session, kFullRun[at]); });
+    if (!before) return before;
+    const Input& input = kFullRun[index];
+    if (!WaitForField(session, input))
+      return ::testing::AssertionFailure()
+             << "input " << index + 1 << " is not ready\n" << session.ScreenText();
+    Type(session, {0, 0, 0, {Text(typed)}});
+    if (!session.WaitForText(input.column, input.row, typed))
+      return ::testing::AssertionFailure()
+             << "input " << index + 1 << " does not show " << typed << "\n" << session.ScreenText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the form is gone and the menu is back with Apply lit.
+  static ::testing::AssertionResult WaitForMenuBack(e2e::TerminalSession& session) {
+    if (!session.WaitFor([&] {
+          return ItemLit(session, 4) && session.Text(4, 1, 9) == "  Apply  ";
+        }))
+      return ::testing::AssertionFailure() << "the menu is not back\n" << session.ScreenText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program ends with `code`, no file left behind and the terminal restored.
+  void ExpectFailedRun(e2e::TerminalSession& session, int code) const {
+    const std::optional<e2e::ExitStatus> status = session.WaitForExit();
+    ASSERT_TRUE(status) << session.ScreenText();
+    EXPECT_TRUE(status->ExitedWith(code)) << *status;
+    EXPECT_TRUE(fs::is_empty(directory_));
+    EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
+    EXPECT_TRUE(session.GetCursor().visible);
+  }
+
+  // Hangs up; the bytes of dead-mlk!.app, which must be the only file left.
+  std::string HangUpAndReadDeadLetter(e2e::TerminalSession& session) const {
+    session.Hangup();
+    const std::optional<e2e::ExitStatus> status = session.WaitForExit();
+    if (!status) {
+      ADD_FAILURE() << "still running after the hang-up";
+      return {};
+    }
+    EXPECT_TRUE(status->KilledBy(SIGHUP)) << *status;
+    EXPECT_EQ(test_support::Entries(directory_), std::vector<std::string>{"dead-mlk!.app"});
+    return ReadBytes(directory_ / "dead-mlk!.app");
+  }
+
   test_support::ScratchDirectory scratch_{"/tmp", "mlkapp-e2e-application"};
   const fs::path directory_ = scratch_.Path();
 };
 
 TEST_F(ApplicationEndToEnd, AnApplicationTypedAtTheKeyboardIsWrittenAndTheMenuComesBack) {
-  e2e::SessionOptions options;
-  options.working_directory = directory_.string();
-  e2e::TerminalSession session(MLKAPP_PATH, options);
-  ASSERT_TRUE(session.WaitFor([&] { return ItemLit(session, 4); })) << session.ScreenText();
-  session.Key(VTERM_KEY_ENTER);
+  e2e::TerminalSession session(MLKAPP_PATH, InScratchDirectory());
+  ASSERT_TRUE(OpenForm(session));
 
   e2e::OutputMark page_left = session.Mark();
   for (std::size_t index = 0; index < kFullRun.size(); ++index) {
@@ -177,16 +264,11 @@
   }
 
   // The form fades out, the file is written, and the menu comes back with Apply lit.
-  ASSERT_TRUE(session.WaitFor([&] {
-    return ItemLit(session, 4) && session.Text(4, 1, 9) == "  Apply  ";
-  })) << session.ScreenText();
+  ASSERT_TRUE(WaitForMenuBack(session));
   EXPECT_FALSE(session.GetCursor().visible);
   EXPECT_EQ(session.CellAt(17, 1).background, kBlack);  // Areas in normal colours
   EXPECT_EQ(ReadBytes(directory_ / "é-mlk!.app"), Golden("full_run.app"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory_))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"é-mlk!.app"});
+  EXPECT_EQ(test_support::Entries(directory_), std::vector<std::string>{"é-mlk!.app"});
 
   session.Key(VTERM_KEY_LEFT);  // from Apply round to Quit
   ASSERT_TRUE(session.WaitFor([&] { return ItemLit(session, 70) && !ItemLit(session, 4); }))
@@ -203,78 +285,46 @@
 // restored, and leaves no file behind.
 TEST_F(ApplicationEndToEnd, AFileThatCannotBeMadeEndsWithTheReportAndTheAnswers) {
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  fs::permissions(directory_, fs::perms(0555));
-  e2e::SessionOptions options;
-  options.working_directory = directory_.string();
+  e2e::SessionOptions options = InReadOnlyDirectory();
   options.error_to_pipe = true;
-  options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", MLKAPP_PATH};
   e2e::TerminalSession session("/usr/bin/setpriv", options);
-  ASSERT_TRUE(session.WaitFor([&] { return ItemLit(session, 4); })) << session.ScreenText();
-  session.Key(VTERM_KEY_ENTER);
-  for (std::size_t index = 0; index < kFullRun.size(); ++index) {
-    ASSERT_TRUE(WaitForField(session, kFullRun[index])) << "input " << index + 1;
-    if (index == 0) {
-      Type(session, {0, 0, 0, {Text("Zephyr Vane")}});
-    }
-    session.Key(VTERM_KEY_ENTER);
-  }
-  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ExitedWith(EACCES)) << *status;
+  ASSERT_TRUE(OpenForm(session));
+  ASSERT_TRUE(GoThroughInputs(session, kFullRun.size(), [&](std::size_t index) {
+    if (index == 0) Type(session, {0, 0, 0, {Text("Zephyr Vane")}});
+  }));
+  ExpectFailedRun(session, EACCES);
   EXPECT_EQ(session.ErrorOutput(), "Runtime error 13 at WriteApplicationFile.Create.\n");
   for (const char* line : {"GENERAL INFORMATION", "Alias              : Zephyr Vane",
                            "Other Nets         :  ", "ESSAY QUESTION"}) {
     EXPECT_NE(session.Output().find(line), std::string::npos) << line;
   }
-  EXPECT_TRUE(fs::is_empty(directory_));
-  EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
-  EXPECT_TRUE(session.GetCursor().visible);
 }
 
 // A file size limit (ulimit -f) smaller than the application: the write
 // fails with EFBIG instead of the limit's signal killing the program, and the
 // failure takes its usual way out.
 TEST_F(ApplicationEndToEnd, AFileSizeLimitIsAFailedWriteNotASignal) {
-  e2e::SessionOptions options;
-  options.working_directory = directory_.string();
+  e2e::SessionOptions options = InScratchDirectory();
   options.error_to_pipe = true;
   options.file_size_limit = 100;
   e2e::TerminalSession session(MLKAPP_PATH, options);
-  ASSERT_TRUE(session.WaitFor([&] { return ItemLit(session, 4); })) << session.ScreenText();
-  session.Key(VTERM_KEY_ENTER);
-  for (std::size_t index = 0; index < kFullRun.size(); ++index) {
-    ASSERT_TRUE(WaitForField(session, kFullRun[index])) << "input " << index + 1;
-    session.Key(VTERM_KEY_ENTER);
-  }
-  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ExitedWith(101)) << *status;
+  ASSERT_TRUE(OpenForm(session));
+  ASSERT_TRUE(GoThroughInputs(session, kFullRun.size()));
+  ExpectFailedRun(session, 101);
   EXPECT_EQ(session.ErrorOutput(), "Runtime error 101 at WriteApplicationFile.Write.\n");
   EXPECT_NE(session.Output().find("GENERAL INFORMATION"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(directory_));
-  EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
-  EXPECT_TRUE(session.GetCursor().visible);
 }
 
 // On the terminal itself the 41 lines come first, from a fresh line, and the
 // report last at column 1, so the reason stands right above the prompt.
 TEST_F(ApplicationEndToEnd, TheReportIsTheLastLineOnTheScreenWithTheAnswersAboveIt) {
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  fs::permissions(directory_, fs::perms(0555));
-  e2e::SessionOptions options;
-  options.working_directory = directory_.string();
-  options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", MLKAPP_PATH};
-  e2e::TerminalSession session("/usr/bin/setpriv", options);
-  ASSERT_TRUE(session.WaitFor([&] { return ItemLit(session, 4); })) << session.ScreenText();
-  session.Key(VTERM_KEY_ENTER);
-  for (std::size_t index = 0; index < kFullRun.size(); ++index) {
-    ASSERT_TRUE(WaitForField(session, kFullRun[index])) << "input " << index + 1;
+  e2e::TerminalSession session("/usr/bin/setpriv", InReadOnlyDirectory());
+  ASSERT_TRUE(OpenForm(session));
+  ASSERT_TRUE(GoThroughInputs(session, kFullRun.size(), [&](std::size_t index) {
     if (index + 1 == kFullRun.size() - 1) Type(session, {0, 0, 0, {Text("Bye.")}});
-    session.Key(VTERM_KEY_ENTER);
-  }
-  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ExitedWith(EACCES)) << *status;
+  }));
+  ExpectFailedRun(session, EACCES);
   const e2e::Cursor cursor = session.GetCursor();
   EXPECT_EQ(cursor.column, 1);
   ASSERT_GE(cursor.row, 10);
@@ -307,9 +357,7 @@
     Type(session, kFullRun[index]);
     session.SendBytes(kCrNul);
   }
-  ASSERT_TRUE(session.WaitFor([&] {
-    return ItemLit(session, 4) && session.Text(4, 1, 9) == "  Apply  ";
-  })) << session.ScreenText();
+  ASSERT_TRUE(WaitForMenuBack(session));
   EXPECT_EQ(ReadBytes(directory_ / "é-mlk!.app"), Golden("full_run.app"));
 }
 
@@ -321,8 +369,7 @@
   constexpr std::string_view kAnswer = "\x1b[?62;22c";
   bool cut_next = false;
   std::string rest;  // of the answer cut
-  e2e::SessionOptions options;
-  options.working_directory = directory_.string();
+  e2e::SessionOptions options = InScratchDirectory();
   options.answer_queries = e2e::AnsweringDeviceAttributes([&] {
     if (!cut_next) return std::string(kAnswer);
     cut_next = false;
@@ -330,8 +377,7 @@
     return std::string(kAnswer.substr(0, 1));
   });
   e2e::TerminalSession session(MLKAPP_PATH, options);
-  ASSERT_TRUE(session.WaitFor([&] { return ItemLit(session, 4); })) << session.ScreenText();
-  session.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(OpenForm(session));
   ASSERT_TRUE(WaitForField(session, kFullRun[0])) << session.ScreenText();
   const struct {
     std::string_view typed, first, rest;
@@ -359,9 +405,7 @@
   ASSERT_TRUE(session.WaitForText(14, 9, "Zephyr Vane")) << session.ScreenText();
   session.Pump(200ms);
   EXPECT_EQ(session.Text(14, 9, 14), "Zephyr Vane...") << session.ScreenText();
-  session.Hangup();
-  ASSERT_TRUE(session.WaitForExit());
-  const std::string dead_letter = ReadBytes(directory_ / "dead-mlk!.app");
+  const std::string dead_letter = HangUpAndReadDeadLetter(session);
   EXPECT_NE(dead_letter.find("Alias              : Zephyr Vane\r\n"), std::string::npos)
       << dead_letter;
 }
@@ -369,21 +413,10 @@
 // A connection dropped in the middle of the form: the answers typed so far,
 // the one being typed included, are left in dead-mlk!.app.
 TEST_F(ApplicationEndToEnd, AHangUpInTheMiddleOfTheFormLeavesTheAnswersSoFar) {
-  e2e::SessionOptions options;
-  options.working_directory = directory_.string();
-  e2e::TerminalSession session(MLKAPP_PATH, options);
-  ASSERT_TRUE(session.WaitFor([&] { return ItemLit(session, 4); })) << session.ScreenText();
-  session.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForField(session, kFullRun[0]));
-  Type(session, kFullRun[0]);
-  session.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForField(session, kFullRun[1]));
-  Type(session, {0, 0, 0, {Text("Ada")}});
-  ASSERT_TRUE(session.WaitForText(18, 10, "Ada")) << session.ScreenText();
-  session.Hangup();
-  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->KilledBy(SIGHUP)) << *status;
+  e2e::TerminalSession session(MLKAPP_PATH, InScratchDirectory());
+  ASSERT_TRUE(OpenForm(session));
+  ASSERT_TRUE(TypeUpTo(session, 1, "Ada"));
+  const std::string dead_letter = HangUpAndReadDeadLetter(session);
 
   std::string expected = Golden("empty_answers.app");
   for (const auto& [label, answer] :
@@ -393,8 +426,60 @@
     ASSERT_NE(at, std::string::npos) << label;
     expected.insert(at + label.size(), answer);
   }
-  EXPECT_EQ(test_support::Entries(directory_), std::vector<std::string>{"dead-mlk!.app"});
-  EXPECT_EQ(ReadBytes(directory_ / "dead-mlk!.app"), expected);
+  EXPECT_EQ(dead_letter, expected);
+}
+
+// The same on pages 2 and 3: the answers of the pages already left and the one
+// being typed are there, what was not typed yet is not.
+TEST_F(ApplicationEndToEnd, AHangUpOnALaterPageKeepsTheAnswersOfThePagesBefore) {
+  const struct {
+    std::size_t index;  // in kFullRun, of the input being typed
+    std::string typed;
+    std::vector<std::string> kept, missing;
+  } drops[] = {
+      {12,
+       "2400",
+       {"Zephyr Vane", "Ada Quill", "Canada", "e-mail please", "The Lantern Room", "2400"},
+       {"2400-14400", "Kestrel 2.1", "two years", "We are a small board"}},
+      {26,
+       "Price of",
+       {"Zephyr Vane", "e-mail please", "The Lantern Room", "2400-14400", "Kestrel 2.1",
+        "two years", "We are a small board", "Price of"},
+       {"Price of a call", "Thanks for reading."}},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE("hang-up at input " + std::to_string(drop.index + 1));
+    e2e::TerminalSession session(MLKAPP_PATH, InScratchDirectory());
+    ASSERT_TRUE(OpenForm(session));
+    ASSERT_TRUE(TypeUpTo(session, drop.index, drop.typed));
+    const std::string dead_letter = HangUpAndReadDeadLetter(session);
+    for (const std::string& answer : drop.kept)
+      EXPECT_NE(dead_letter.find(answer), std::string::npos) << answer << "\n" << dead_letter;
+    for (const std::string& answer : drop.missing)
+      EXPECT_EQ(dead_letter.find(answer), std::string::npos) << answer << "\n" << dead_letter;
+    fs::remove(directory_ / "dead-mlk!.app");  // the next drop must write its own
+  }
+}
+
+// Dropped with everything typed and only the last Enter missing: the dead
+// letter is the application that Enter would have written.
+TEST_F(ApplicationEndToEnd, AHangUpBeforeTheLastEnterLeavesTheWholeApplication) {
+  e2e::TerminalSession session(MLKAPP_PATH, InScratchDirectory());
+  ASSERT_TRUE(OpenForm(session));
+  ASSERT_TRUE(TypeUpTo(session, kFullRun.size() - 1, "é"));
+  EXPECT_EQ(HangUpAndReadDeadLetter(session), Golden("full_run.app"));
+}
+
+// Enter alone at every input: the application is written without answers,
+// as the one file, and the menu comes back.
+TEST_F(ApplicationEndToEnd, AnApplicationLeftEmptyIsWrittenAndTheMenuComesBack) {
+  e2e::TerminalSession session(MLKAPP_PATH, InScratchDirectory());
+  ASSERT_TRUE(OpenForm(session));
+  ASSERT_TRUE(GoThroughInputs(session, kFullRun.size()));
+  ASSERT_TRUE(WaitForMenuBack(session));
+  const std::vector<std::string> names = test_support::Entries(directory_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadBytes(directory_ / names[0]), Golden("empty_answers.app"));
 }
 
 }  // namespace
